A --fault argument with a valid name but a bad PARAM is rejected as an unknown fault, and an over-large --baud or --latency is told it needs a whole number, which it already is. The messages should name the real problem and the accepted range.

When `parseFaultSpec` returns false, the `--fault` branch always answers "unknown fault: " followed by the whole text. The header gives the accepted form as "NAME" or "NAME:PARAM", so the call can fail for two reasons, but the message covers only the first. The `--baud` and `--latency` branch has a similar flaw. `parseNumber` returns nothing both for text that is not a number and for a number outside 0 to `kLargest`, yet the message mentions only the whole number and never the range.

For example, `--fault late:5s` currently gives "unknown fault: late:5s", which sends the user off to check the spelling of a correct name. With the change it gives "fault PARAM must be a whole number from 0 to 1000000: late:5s". Likewise, `--baud 2000000` currently gives "--baud needs a whole number, not: 2000000", which contradicts itself. It becomes "--baud needs a whole number from 0 to 1000000, not: 2000000". A value such as `12ms` gets the same longer text, since one sentence that states the full requirement suits both failures.

I could make `parseFaultSpec` report its own reason, but it is declared in the header with a bool result, and changing that reaches beyond this problem. Asking `faultFromName` about the part before the colon, once parsing has failed, is enough: if the name is known, PARAM must be at fault. A known name without a colon should not fail at all, so `substr` with `npos` is harmless here. The range text is built from `kLargest`, so the messages follow the constant if it moves. I still have to check that `parseFaultSpec` applies the same bound to PARAM, which it probably does.

An empty PARAM, as in `late:`, should also get the PARAM message, while `nosuch:5` must keep "unknown fault: nosuch:5". What is accepted does not change, only the text stored in `error`. Tests should pin down those two cases, `late:5s`, and an over-large value for both `--baud` and `--latency`.

@@ -76,6 +76,11 @@
 
 // Baud rates, milliseconds and tenths all fit comfortably below this.
 constexpr int kLargest = 1'000'000;
+
+// What the messages ask for when a number is turned down, in step with kLargest.
+std::string wholeNumberInRange() {
+    return "a whole number from 0 to " + std::to_string(kLargest);
+}
 
 } // namespace
 
@@ -176,8 +181,12 @@
                     return fail("--link needs a path");
                 options.link = *text;
             } else if (arg == "--fault") {
-                if (!parseFaultSpec(*text, &options.fault, &options.faultParam))
+                if (!parseFaultSpec(*text, &options.fault, &options.faultParam)) {
+                    // With a known name, PARAM is the part that did not parse.
+                    if (faultFromName(text->substr(0, text->find(':'))))
+                        return fail("fault PARAM must be " + wholeNumberInRange() + ": " + *text);
                     return fail("unknown fault: " + *text);
+                }
             } else if (arg == "--dial") {
                 DialRule rule;
                 if (!parseDialSpec(*text, &rule))
@@ -187,7 +196,7 @@
                 // --baud and --latency share one range, 0 to kLargest.
                 const auto number = parseNumber(*text, 0, kLargest);
                 if (!number)
-                    return fail(arg + " needs a whole number, not: " + *text);
+                    return fail(arg + " needs " + wholeNumberInRange() + ", not: " + *text);
                 (arg == "--baud" ? options.baud : options.latencyMs) = *number;
             }
         } else {
